The desktop window tests say little about what a user sees in these windows. The local web page is one flat colour, so a view placed at the wrong offset still passes. The frame of the window without a title bar is checked only on its left side. A window that returns after being minimised is never checked for being painted, and no check covers the caption in the title. Please pin these down, including a caption that changes while the window is shown or hidden. A wrong colour should be reported with its place and the expected colour. Keep the present checks.

I start with the web view, because there the test's own comment promises more than the checks deliver. The comment says that the view lies at an offset and is larger than the window, and that its page fills the client area. The page is plain `#00ff00`, and the three probed points all expect green. A page of one colour looks the same wherever it begins, so the checks show that the view covers the window but not that it sits where the layout puts it.

An example makes this concrete. The layout places the view at -10,-30 with a size of 320x240, in a window of 300x200. Suppose the face ignored the offset and put the view at 0,0. It would still cover the whole client area, so the points 1,1 and 150,100 and 298,198 would all be green and the present checks would pass.

The page therefore needs markup that shows its position. I give it a red strip 24 pixels high along the top and another 6 pixels wide along the left. At the correct offset both strips lie outside the window. I also add a blue square of 40 by 40 pixels at 110,130 of the page, which the offset moves to 100,100 of the window. With the view wrongly at 0,0, the point 1,1 is red and the point 120,120 is green instead of blue, so both checks fail.

The strips are deliberately narrower than the hidden margins of 10 and 30 pixels. The point 1,1 of the window is 11,31 of the page, which leaves a few pixels of distance from the red. The probes around the square's corners also stay about four pixels away from its edges, so that smoothing at an edge cannot decide the result. The strips are sized in percent where they run along the page, so they should add no scrollbars. All this assumes that one CSS pixel is one screen pixel in this view. That is probably so, because a layout row leaves `followsZoom` off by default.

The existing point 150,100 needs a second look, since it must stay green. It is 160,130 of the page, and the square ends before 150 there, so the point lies to the right of the square. The three original points keep their expected colour, and the new ones come in addition to them.

The second weakness is the frame of the on-top window. The comment speaks of a thin frame around the client area, but the colour is read only at 0,50. A frame missing at the top, the right or the bottom would go unnoticed, because the only other probe is at 5,50, inside the client area. The snapshot's width is checked to be 152, while its height is not checked at all.

The client area is allocated at 1,1 with a size of 150x100, and the width of 152 leaves one pixel on each side. A frame around the area gives a height of 102 by the same arithmetic. I probe the middle of all four sides for `0x6D6D6D` and the four corners of the client area for black, with the present tolerance of 8. That the frame has one colour all round is my inference from its left side and from the comment, and it is probably a plain border. I compute the right and bottom positions from the snapshot's own size, so a wrong size gives a failed check instead of a read outside the picture.

The third gap is in the minimise cases. Where the window must come back, the test waits until it is viewable and no longer hidden, and stops there. A window that is mapped again but never repainted would pass. I give this layout `kGreen` as its background, because black could be mistaken for an unpainted area, and I probe the middle and two corners once the window is back. The snapshot is taken only when the window did come back, since a picture of an unmapped window is not reliable and the state check has already failed by then.

The last gap is text. The fixture's `BaseLayout` uses one name as both class name and caption, so a title taken from the wrong one of them would look right. A test of its own gives the layout a separate caption, reads the GTK title, changes the caption while the window is shown, and changes it again while the window is hidden. `WindowPeer` has a `CaptionChanged` call for exactly this, and I allow the loop a moment to run in case the update is deferred. For the hidden case I read the title after showing the window again, because that is when the user sees it.

The same test also checks that an ordinary window is decorated and that its client area starts at 0,0. That is the counterpart to the on-top window, which has no title bar and draws its own frame. In the close test I add that `locked` keeps its title bar and its caption once its Close item is gone. Losing the button should not cost the window anything else the user can see.

Three tests now compare lists of points with colours, so a shared helper is worthwhile. `WrongColors` takes a snapshot and a list of probes and returns one line for each mismatch, or an empty string. The web test uses it both as the wait condition and as the final check, so the two cannot drift apart as two hand-written lists of points can. A separate `EXPECT_TRUE` for each point would also work, but it would need the coordinates a second time in the wait and a message at every point.

The report is better too. The present web message gives the coordinates and the seen colour in hexadecimal, without the expected one. With the misplaced view from above, the new text contains the line "the top left corner at 1,1: 0xff instead of 0xff00". Colours are in the 0x00BBGGRR order of the layouts, so `0xff` is red, and the page's `#0000ff` square is compared with `colors::kBlue`.

I considered reading the title through `Xprop`, which the file already uses for window state. How that tool prints a UTF-8 title may depend on the locale, and `gtk_window_get_title` gives the plain string. It may return a null pointer when no title is set, so the small `Title` helper turns that into an empty string. I leave the waiting times as they are, apart from new waits of at most two or three seconds that end as soon as their condition holds.

@@ -1,10 +1,38 @@
-// Windows and services of the desktop face: web views, the close and minimise buttons, on-top
-// windows, the screen, the clock and the program folder.
+// Windows and services of the desktop face: web views, captions, the close and minimise buttons,
+// on-top windows, the screen, the clock and the program folder.
 #include "face_fixture.h"
 
 namespace {
 
 using namespace face_test;
+
+// A point of a picture and the colour it should have.
+struct Probe {
+  const char* what;
+  int x;
+  int y;
+  runtime::Color color;
+};
+
+// The points of a picture that have another colour than they should, a line for each; "" when
+// there are none.
+std::string WrongColors(const Snapshot& shot, const std::vector<Probe>& probes,
+                        int tolerance = 24) {
+  std::ostringstream wrong;
+  for (const Probe& probe : probes) {
+    runtime::Color seen = shot.At(probe.x, probe.y);
+    if (Near(seen, probe.color, tolerance)) continue;
+    wrong << probe.what << " at " << std::dec << probe.x << "," << probe.y << ": 0x" << std::hex
+          << seen << " instead of 0x" << probe.color << "\n";
+  }
+  return wrong.str();
+}
+
+// The text in a window's title bar ("" when it has none).
+std::string Title(GtkWidget* top) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(top));
+  return title != nullptr ? title : "";
+}
 
 TEST_F(FaceTest, WebViewsLoadWebAndLocalAddresses) {
   runtime::FormLayout layout = BaseLayout("web", 300, 200);
@@ -18,8 +46,18 @@
 
   // A page beside the program, with a space in its name: loaded as a file address.
   std::string page = face.Faces().desktop.AppPath() + "/face test page.html";
-  std::ofstream(page) << "<html><head><title>Local Page</title></head>"
-                         "<body style='background:#00ff00'></body></html>";
+  // Green, with red strips along the top and left edges, which lie outside the window, and a blue
+  // square at 110,130 of the page, which is 100,100 of the window.
+  std::ofstream(page)
+      << "<html><head><title>Local Page</title></head>"
+         "<body style='background:#00ff00'>"
+         "<div style='position:absolute;left:0;top:0;width:100%;height:24px;"
+         "background:#ff0000'></div>"
+         "<div style='position:absolute;left:0;top:0;width:6px;height:100%;"
+         "background:#ff0000'></div>"
+         "<div style='position:absolute;left:110px;top:130px;width:40px;height:40px;"
+         "background:#0000ff'></div>"
+         "</body></html>";
   view.Navigate(page);
   std::string expected = runtime::ToEngineAddress(page);
   EXPECT_EQ(expected.rfind("file:///", 0), 0u);
@@ -32,19 +70,19 @@
   EXPECT_TRUE(loaded) << "the sandboxed web process reads the program's folder";
   EXPECT_EQ(view.LocationURL(), expected);
   if (loaded) {
-    PumpUntil(
-        [&] {
-          Snapshot shot(Client(form));
-          return Near(shot.At(1, 1), 0x00FF00) && Near(shot.At(150, 100), 0x00FF00) &&
-                 Near(shot.At(298, 198), 0x00FF00);
-        },
-        milliseconds(3000));
-    // The view lies at an offset, larger than the window: its page fills the client area.
-    Snapshot shot(Client(form));
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {150, 100}, {298, 198}}) {
-      EXPECT_TRUE(Near(shot.At(x, y), 0x00FF00))
-          << x << "," << y << ": " << std::hex << shot.At(x, y);
-    }
+    // The view lies at an offset, larger than the window: its page fills the client area, and the
+    // square shows that the page begins where the layout puts the view.
+    const std::vector<Probe> probes = {{"the top left corner", 1, 1, 0x00FF00},
+                                       {"right of the square", 150, 100, 0x00FF00},
+                                       {"the bottom right corner", 298, 198, 0x00FF00},
+                                       {"before the square", 95, 95, 0x00FF00},
+                                       {"the square's top left", 104, 104, colors::kBlue},
+                                       {"the square's middle", 120, 120, colors::kBlue},
+                                       {"the square's bottom right", 135, 135, colors::kBlue},
+                                       {"after the square", 144, 144, 0x00FF00}};
+    PumpUntil([&] { return WrongColors(Snapshot(Client(form)), probes).empty(); },
+              milliseconds(3000));
+    EXPECT_EQ(WrongColors(Snapshot(Client(form)), probes), "");
   }
   std::remove(page.c_str());
 
@@ -57,6 +95,29 @@
   }
 }
 
+TEST_F(FaceTest, TheTitleBarShowsTheCaptionAndFollowsIt) {
+  runtime::FormLayout layout = BaseLayout("captioned", 200, 100);
+  layout.caption = "First Caption";  // not the class name
+  TestForm& form = Open(layout);
+  GtkWidget* top = Top(form);
+  // The title bar is the window manager's: the client area begins at the window's own corner.
+  EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(top)));
+  EXPECT_TRUE(SameRect(Allocation(Client(form)), {0, 0, 200, 100}))
+      << Show(Allocation(Client(form)));
+  EXPECT_EQ(Title(top), "First Caption");
+
+  form.Caption("Second Caption");
+  PumpUntil([&] { return Title(top) == "Second Caption"; }, milliseconds(2000));
+  EXPECT_EQ(Title(top), "Second Caption");
+
+  // Changed while nobody sees the window: it appears with the new caption.
+  form.Hide();
+  form.Caption("Third Caption");
+  form.Show();
+  PumpUntil([&] { return Title(Top(form)) == "Third Caption"; }, milliseconds(2000));
+  EXPECT_EQ(Title(Top(form)), "Third Caption");
+}
+
 TEST_F(FaceTest, WithoutACloseItemTheWindowRefusesToClose) {
   runtime::FormLayout layout = BaseLayout("closable", 200, 100);
   layout.minButton = true;
@@ -66,6 +127,9 @@
 
   modules::DisableX(locked);
   EXPECT_FALSE(gtk_window_get_deletable(GTK_WINDOW(Top(locked))));
+  // Only the button goes: the title bar and its caption stay.
+  EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(Top(locked))));
+  EXPECT_EQ(Title(Top(locked)), "closable");
   // _MOTIF_WM_HINTS: flags, functions, decorations. Move and minimize only: no close, no
   // resize, no maximize.
   std::string hints = Xprop(XidOf(Top(locked)), "_MOTIF_WM_HINTS");
@@ -104,6 +168,7 @@
                                          {"no system menu", true, false, false}}) {
     SCOPED_TRACE(c.what);
     runtime::FormLayout layout = BaseLayout("minimise", 200, 100);
+    layout.backColor = kGreen;  // black could be taken for a window that was not painted
     layout.minButton = c.minButton;
     layout.controlBox = c.controlBox;
     TestForm& form = Open(layout);
@@ -123,8 +188,17 @@
     } else {
       // Let the minimising happen first, or the wait below holds before it.
       Pump(milliseconds(500));
-      EXPECT_TRUE(PumpUntil([&] { return viewable() && !hidden(); }, milliseconds(2000)))
-          << Xprop(xid, "_NET_WM_STATE");
+      bool back = PumpUntil([&] { return viewable() && !hidden(); }, milliseconds(2000));
+      EXPECT_TRUE(back) << Xprop(xid, "_NET_WM_STATE");
+      if (back) {
+        // It comes back painted.
+        const std::vector<Probe> probes = {{"the top left corner", 1, 1, kGreen},
+                                           {"the middle", 100, 50, kGreen},
+                                           {"the bottom right corner", 198, 98, kGreen}};
+        PumpUntil([&] { return WrongColors(Snapshot(Client(form)), probes).empty(); },
+                  milliseconds(3000));
+        EXPECT_EQ(WrongColors(Snapshot(Client(form)), probes), "");
+      }
     }
     form.Hide();
   }
@@ -170,11 +244,24 @@
 
   // No title bar, a thin frame of its own around the client area.
   EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(top)));
-  EXPECT_TRUE(SameRect(Allocation(Client(floating)), {1, 1, 150, 100}));
+  EXPECT_TRUE(SameRect(Allocation(Client(floating)), {1, 1, 150, 100}))
+      << Show(Allocation(Client(floating)));
   Snapshot frame(top);
   EXPECT_EQ(frame.width, 152);
-  EXPECT_TRUE(Near(frame.At(0, 50), 0x6D6D6D, 8)) << std::hex << frame.At(0, 50);
-  EXPECT_TRUE(Near(frame.At(5, 50), colors::kBlack, 8));
+  EXPECT_EQ(frame.height, 102);
+  const int right = frame.width - 1;
+  const int bottom = frame.height - 1;
+  const std::vector<Probe> probes = {{"the frame's left side", 0, 50, 0x6D6D6D},
+                                     {"the frame's top", 75, 0, 0x6D6D6D},
+                                     {"the frame's right side", right, 50, 0x6D6D6D},
+                                     {"the frame's bottom", 75, bottom, 0x6D6D6D},
+                                     {"inside the left side", 5, 50, colors::kBlack},
+                                     {"inside the top left", 1, 1, colors::kBlack},
+                                     {"inside the top right", right - 1, 1, colors::kBlack},
+                                     {"inside the bottom left", 1, bottom - 1, colors::kBlack},
+                                     {"inside the bottom right", right - 1, bottom - 1,
+                                      colors::kBlack}};
+  EXPECT_EQ(WrongColors(frame, probes, 8), "");
 
   floating.Peer()->Present();
   EXPECT_TRUE(PumpUntil([&] { return ActiveWindow() == xid; }));
